The format writer tests check what happens when a string's buffer cannot grow, but they do not follow a text through growth that succeeds. The texts in the mode checks are a few characters long. A writer that lost or misplaced text while moving to a larger buffer could therefore go unnoticed. Please cover successful growth of the byte and UTF-8 writers: text intact on both sides of each capacity step, the fourfold capacities, a multi-byte character at the edge, append and overwrite modes, and writing that resumes after a failed growth. Long PDF content depends on this.

The opening comment of this test file promises UTF-8 conversion, growth that cannot be had, and fixed buffers. It does not mention the ordinary case, in which the buffer fills up, a larger one is allocated and writing goes on. That is the path that any long content stream takes, so the suite should pin it down as firmly as it pins down the refusal.

The present checks around the places I want to extend use short texts. The UTF-8 formatting check ends with a short line that starts with "caf", and the overwrite check at the end of the modes test leaves "new", which is three bytes. The growing writer reserves 260 units when it attaches, so neither text comes near the end of the buffer. The check on the 'r' and 'p' text does reach the end, but there the capacity is expected to stay at 260.

The condition for growth is precise, and the tests should follow it. Put grows when length_ + 1 >= capacity_, which keeps one unit free for the NUL. With a capacity of 260, the 259th unit is written at length 258, because 259 >= 260 is false. The 260th unit arrives at length 259, where 260 >= 260 is true, so the buffer has to grow first. PutRun reaches the same limit by a different comparison, count >= capacity_ - length_, so it needs its own check.

The writer's documented capacities are 260, then 1,040, then 4,160, and the next step is 16,640. I therefore choose counts in a table: 0 and 259 stay at 260, 260 and 1,039 end at 1,040, 1,040 ends at 4,160, and 5,000 ends at 16,640. An off-by-one in either comparison moves at least one of these results.

Take 260 letters as a concrete input. The present mode check writes three letters and compares "new", which would pass even if the copy into a larger buffer were broken. The new table writes the 260 letters once through Put and once as a single run. Each time it expects the same 260 bytes back and a capacity of 1,040.

The content of the text matters as much as its length. A string of one repeated letter would hide a block copied to the wrong offset, because every block looks the same. An alphabet of 26 letters is a poor choice too, since 260 is a multiple of 26 and a shift by a whole buffer would still match. PatternText therefore repeats 23 letters. The number 23 is prime and divides none of the capacities, so a shift by a whole capacity shows up in the comparison.

Fourfold growth exists so that long texts need few reallocations, and a final capacity alone does not prove that. The allocation header already offers CountNothrowArrayAllocations, so the table also states how many buffers the Put variant may cost. For 5,000 units it is four: the first 260 and three growths. I assert this for Put only. A single long run probably goes straight to its final size, but that is a detail of Grow that I do not want to fix in a test.

The UTF-8 writer deserves its own cases, because one character can take four bytes and meet the edge anywhere inside them. I write between 254 and 260 ASCII letters and then the emoji as a surrogate pair. With 255 letters the total is 259 bytes, which still fits in 260. With 256 letters the total is 260 bytes, there is no room for the NUL, and the capacity must become 1,040. In both cases the four bytes have to come out whole and in order.

A second UTF-8 case concerns the held high surrogate. The writer keeps it until the next unit arrives or until it terminates, so the growth it needs can happen as late as the destructor. With 259 letters followed by a lone 0xD83D, GetCount must still be 259 while the writer lives. Afterwards the string must end in the three bytes of U+FFFD. This catches a destructor that stores the length but never flushes the held unit.

The failed growth check also leaves a question open: what happens to the writer after a refusal? The class has no member that records a failure, so the next Put should simply try to grow again. I fill a buffer with 259 letters and make allocation fail, then offer one unit and a run of four, and expect the count to stay at 259. Once allocation works again, "+" and "more" must be kept, which gives 264 units and a capacity of 1,040. The dropped units must not reappear in the text.

In the modes test, growth meets two more promises. In append mode the existing text has to move along with the new text, and Terminate has to return the buffer that is current after the move. I append a run of 3,000 letters to "new", read the text through the pointer that Terminate returns, and append the same run again. The total is then 6,003 units, and the second run makes the buffer grow once more after a Terminate.

Overwrite mode has the opposite promise, since a string never shrinks. Writing "short" over the 6,003 units should leave the same buffer pointer and the same capacity. I compare both with the values read before the writer attaches. I do not write down a number for this capacity, because the exact reservation in append mode is not what this check is about.

I considered testing all of this through LStringA::Format with long arguments instead. That would bring in the engine and the runtime's number formatting, and a failure would not say which part is at fault. It would also hide the difference between Put and PutRun. Driving the writers directly fits a file whose comment says that it tests the sinks on their own.

No check that exists today is changed or loosened, and the library itself stays as it is. The opening comment must name the new subject, since it lists what the file covers. I read capacities only after the writer has gone, because the target is not meant to be used otherwise while a writer lives. The largest text here is about six thousand bytes, so the added cost in running time should be negligible.

@@ -1,5 +1,6 @@
 // The engines' sinks on their own: UTF-8 from UTF-16 units, growth that
-// cannot be had, and fixed buffers down to capacity 0.
+// keeps the text, growth that cannot be had, and fixed buffers down to
+// capacity 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 namespace {
 
 using vtest::Bytes;
+
+// A text of count letters that repeats every 23. No capacity of the writers (260, 1,040, 4,160,
+// ...) is a multiple of 23, so a block that growth copies to the wrong place shows.
+std::string PatternText(uint64_t count)
+{
+    std::string text;
+    for (uint64_t i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 23);
+    return text;
+}
 
 // Formats through the UTF-16 engine into a UTF-8 string. The writer is built without a mode, which
 // overwrites what the string held. Terminate runs before the length is read, so the value returned
@@ -83,6 +94,69 @@
     // and the emoji (4).
     EXPECT_EQ(FormatUtf8(formatted, u"%s=%d \U0001F600", u"caf\u00E9", 5), 12u);
     EXPECT_EQ(Bytes(formatted), "caf\xC3\xA9=5 \xF0\x9F\x98\x80") << "overwrite mode";
+
+    // A character of four bytes meets the end of the first 260 bytes at every offset. Up to 259
+    // bytes fit beside the NUL; from 260 on the buffer grows, and the character stays whole.
+    for (uint64_t lead = 254; lead <= 260; ++lead) {
+        const std::string ascii = PatternText(lead);
+        LStringA grown;
+        {
+            LUtf8StringWriter writer(grown);
+            for (char c : ascii)
+                writer.Put(static_cast<WCHAR>(c));
+            writer.PutRun(u"\U0001F600", 2);
+            EXPECT_EQ(writer.GetCount(), lead + 4);
+        }
+        EXPECT_EQ(Bytes(grown), ascii + "\xF0\x9F\x98\x80");
+        EXPECT_EQ(grown.GetCapacity(), lead + 4 < 260 ? 260u : 1040u) << "after " << lead;
+    }
+
+    // A held surrogate is put only when the writer goes, so the growth it needs happens then.
+    const std::string full = PatternText(259);
+    LStringA flushed;
+    {
+        LUtf8StringWriter writer(flushed);
+        for (char c : full)
+            writer.Put(static_cast<WCHAR>(c));
+        writer.Put(0xD83D);
+        EXPECT_EQ(writer.GetCount(), 259u);
+    }
+    EXPECT_EQ(Bytes(flushed), full + "\xEF\xBF\xBD");
+}
+
+// When the buffer can grow, the text goes on unbroken, and the capacity
+// quadruples each time the NUL would have no room left.
+TEST(FormatWriters, GrowthKeepsTheTextAndQuadruplesTheCapacity)
+{
+    struct Case {
+        uint64_t count;
+        uint64_t capacity;
+        size_t buffers;  // allocated when the units are put one by one
+    };
+    // The counts lie on both sides of the first two steps, and the last one takes three steps.
+    const Case cases[] = {{0, 260, 1},     {259, 260, 1},   {260, 1040, 2},
+                          {1039, 1040, 2}, {1040, 4160, 3}, {5000, 16640, 4}};
+    for (const Case& c : cases) {
+        const std::string text = PatternText(c.count);
+        LStringA by_unit;
+        const size_t before = vtest::CountNothrowArrayAllocations();
+        {
+            LStringAWriter writer(by_unit);
+            for (char unit : text)
+                writer.Put(unit);
+        }
+        EXPECT_EQ(vtest::CountNothrowArrayAllocations() - before, c.buffers);
+        EXPECT_EQ(Bytes(by_unit), text);
+        EXPECT_EQ(by_unit.GetCapacity(), c.capacity) << c.count << " units by Put";
+
+        LStringA by_run;
+        {
+            LStringAWriter writer(by_run);
+            writer.PutRun(text.data(), text.size());
+        }
+        EXPECT_EQ(Bytes(by_run), text);
+        EXPECT_EQ(by_run.GetCapacity(), c.capacity) << c.count << " units by PutRun";
+    }
 }
 
 // When the buffer cannot grow, what does not fit is dropped: the sanitizer
@@ -109,6 +183,26 @@
     }
     EXPECT_EQ(s.GetCapacity(), 260u);
     EXPECT_EQ(Bytes(s), std::string(100, 'r') + std::string(100, 'p') + std::string(59, 'r'));
+
+    // A refusal does not last. What is put at the full buffer meanwhile is dropped, and once
+    // allocation works again the next unit grows the buffer and is kept.
+    const std::string full = PatternText(259);
+    LStringA resumed;
+    {
+        LStringAWriter writer(resumed);
+        writer.PutRun(full.data(), full.size());
+        {
+            vtest::FailingAllocations failing;
+            writer.Put('!');
+            writer.PutRun("lost", 4);
+            EXPECT_EQ(writer.GetCount(), 259u);
+        }
+        writer.Put('+');
+        writer.PutRun("more", 4);
+        EXPECT_EQ(writer.GetCount(), 264u);
+    }
+    EXPECT_EQ(Bytes(resumed), full + "+more");
+    EXPECT_EQ(resumed.GetCapacity(), 1040u);
 
     // The capacity is given up front, so AppendFormat has a buffer even though growth fails. "head
     // " takes 5 of the 259 usable units, which leaves 254 'x'. The "|7" is dropped entirely.
@@ -199,4 +293,26 @@
         overwrite.PutRun("new", 3);
     }
     EXPECT_EQ(Bytes(s), "new");
-}
+
+    const std::string run = PatternText(3000);
+    {
+        // Growth takes the text already there along, and Terminate returns the buffer in use
+        // after it. The second run makes the buffer grow again after Terminate.
+        LStringAWriter append(s, LWriteMode::kAppend);
+        append.PutRun(run.data(), run.size());
+        EXPECT_EQ(std::string(append.Terminate()), "new" + run);
+        append.PutRun(run.data(), run.size());
+        EXPECT_EQ(append.GetCount(), 6003u);
+    }
+    EXPECT_EQ(Bytes(s), "new" + run + run);
+
+    // A short text written over the long one stays in the grown buffer.
+    const char* grown = s.GetBuffer();
+    const uint64_t capacity = s.GetCapacity();
+    {
+        LStringAWriter overwrite(s);
+        overwrite.PutRun("short", 5);
+    }
+    EXPECT_EQ(Bytes(s), "short");
+    EXPECT_TRUE(s.GetBuffer() == grown && s.GetCapacity() == capacity);
+}
